The bad-input tests for time-service replies only show that a reply failed, not whether the time could not be read or the difference did not fit a long. A row can therefore pass for a reason other than the one it names. The oversized body is also well past the limit, and few harmless replies are checked at all. Each refusal should be tied to the step expected to make it, with a readable failure message. The size limit should be pinned on both sides, and harmless replies close to the hostile ones should still give the right difference.

The helper judge runs two steps on a body. First decodeServerTime turns the body into a number of seconds, and then differenceFrom subtracts the fixed clock 1480554000 from it. Both failure branches return the same pair, false with kFailureDifference. The comment inside judge says so openly: a case does not show which stage refused it.

That makes the table weaker than its row names suggest. The row "time beyond a long" is there to exercise the range check in differenceFrom. If decodeServerTime began to refuse long digit strings, the row would still pass, although the range check would no longer be reached. The expectation for 10000000000000000000 in the test of the largest times has the same weakness, because it compares only the first member of the pair with false.

The declared contract is clear enough to assert more. decodeServerTime is documented as false for anything but an object whose st decodes, deciphers and reads whole as a decimal number. A string of 26 nines is a decimal number, and a double can hold it approximately. The refusal therefore belongs to differenceFrom, which is documented as false when the result does not fit a long. The other rows of the table are faults of the body, the cipher text or the form of the number, so they belong to the decoding step.

I want judge to return a small value that carries the stage reached and the difference. Three stages are enough: refused while decoding, refused at the difference, and answered. Two short helpers, one for a refusal and one for an answer, keep the expectations as compact as the current make_pair calls. The refusal helper always fills in kFailureDifference, so the sentinel is still compared in every failing case and no existing check becomes looser.

An alternative is to call decodeServerTime and differenceFrom directly in separate tests and leave judge alone. That would repeat the fixed clock and the key arguments, and the table itself would still hide the reason for each refusal. Another option is a pair with an integer code in place of the bool, but a bare code is hard to read in an expectation. Since judge already knows which branch it takes, returning that knowledge is the smallest honest fix.

A type of our own needs equality for EXPECT_EQ and a way to be printed. Without a stream operator, GoogleTest falls back to dumping the bytes of the object, which is worse than the pair it prints today. I therefore give the result an operator<< that names the stage and shows the difference, and I include ostream for it. Everything stays in the anonymous namespace, where argument-dependent lookup still finds the operator.

In the table, marking every row with its stage would touch a lot of text for little gain, because nearly all rows expect the decoding step. A default member initialiser on the case struct expresses that well: a row says nothing unless it expects the other stage. Only the range rows carry an explicit stage. I also add the negative counterpart of the existing one, because a range check can be right at the top of long and wrong at the bottom.

Take the row with 99999999999999999999999999 as an example. Under the present lines judge gives (false, 100000), and it would give exactly that if the decoder refused the digits. Under the new lines the expected result is the Difference stage with 100000, so a refusal by the decoder would fail the test. For the base reply 1480554007, the present result (true, 7) becomes an answered verdict with the difference 7, which carries the same information.

The size limit has a different gap. The oversized row fills the pad member with kMaxReplyBytes characters, and the surrounding JSON comes on top of that. With a 24-character Base64 text for one AES block, the frame takes 42 bytes, so the body is 4138 bytes long against a limit of 4096. A limit that had slipped by a few bytes would go unnoticed. The contract refuses a body over kMaxReplyBytes, so a body of exactly 4096 bytes must be read and one of 4097 must not.

To hit those sizes exactly, I build the padded reply from its head and tail and compute the filler from the requested size, instead of writing the frame length down as a number. For 4096 bytes the filler is 4054 characters, and for 4097 it is 4055. The existing oversized row stays as it is, and the new row sits right behind it. The accepted size belongs in a separate test, since the table is for refusals only.

That separate test answers the opposite question: is the decoder refusing too much? The base reply and two of the largest-time cases are the only replies these tests expect to be answered, and all of them are plain digits with at most a minus sign. A decoder that refused blanks around the time, NUL padding behind it, a plus sign or a fraction would still pass. The header allows each of these forms, and it also says that text after the first JSON value is ignored, so each one can be asserted without guessing.

The fractions need care because the difference is truncated toward zero. The time 1480554007.75 is 7.75 seconds ahead of the clock and must give 7. The time 1480553992.25 is 7.75 seconds behind it and must give -7, whereas rounding down would give -8. Both values are exact in a double, so the expectation does not depend on rounding in the parser. I leave out forms on which the contract is less explicit, such as a point with no digits behind it or a tab as a blank.

The Base64 case puts one blank in front of the cipher text. base64Decode is documented to skip blanks, and decodeServerTime probably goes through it, since that class describes itself as the helper for the time-service reply. This makes a useful counterpart to the row with foreign characters, which must still be refused. A shallow nested member beside st likewise shows that nesting in itself is no reason to refuse a reply.

The remaining expectations follow the new result type. Numbers beyond a double must be refused at the decoding step, because the comment on that test says the JSON reader throws on them. The differences -1480554000 and -2961108000 stay exactly as asserted now, so a 64-bit long is still needed. For 10000000000000000000 I compare the whole verdict, and I add its negative. Only test code is affected, and the names of the existing tests stay, so any filter that uses them keeps working.

@@ -1,6 +1,8 @@
-// Hostile time-service replies: every one must give the failure answer, never a time.
+// Hostile time-service replies: every one must give the failure answer, never a time, and must be
+// refused by the stage meant to refuse it. Harmless replies close to them must still give a time.
 #include <openssl/evp.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,23 +65,61 @@
     return "{\"st\":\"" + st + "\"}";
 }
 
-// (decoded, difference) as the reply handler judges a body, with the device clock fixed.
-std::pair<bool, long> judge(const std::string& body) {
-    // Runs both stages in order: decrypt and read the time, then subtract the fixed clock. A
-    // failure in either gives the same pair, so a case does not show which stage refused it. With
-    // the clock at 1480554000, a reply of 1480554007 gives (true, 7).
+// A valid reply of exactly `size` bytes, filled up by a second member. `size` must not be smaller
+// than the reply with that member empty.
+std::string paddedReply(std::size_t size) {
+    const std::string head = "{\"st\":\"" + cipherText("1480554007") + "\",\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Where the judging of a body ended: no time could be read from it, the difference did not fit a
+// long, or there was an answer.
+enum class Stage { Decoding, Difference, Answered };
+
+struct Verdict {
+    Stage stage;
+    long difference;
+};
+
+bool operator==(const Verdict& a, const Verdict& b) {
+    return a.stage == b.stage && a.difference == b.difference;
+}
+
+// For the failure messages; GoogleTest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Verdict& v) {
+    const char* stage = v.stage == Stage::Decoding     ? "refused while decoding"
+                        : v.stage == Stage::Difference ? "refused at the difference"
+                                                       : "answered";
+    return os << stage << ", difference " << v.difference;
+}
+
+// Every refusal carries the failure difference, whichever stage it comes from.
+Verdict refusedAt(Stage stage) {
+    return {stage, QVServerTimeUtil::kFailureDifference};
+}
+
+Verdict answered(long difference) {
+    return {Stage::Answered, difference};
+}
+
+// The verdict on a body as the reply handler judges it, with the device clock fixed.
+Verdict judge(const std::string& body) {
+    // Runs both stages in order: decrypt and read the time, then subtract the fixed clock. The
+    // first one that fails is named in the verdict. With the clock at 1480554000, a reply of
+    // 1480554007 gives answered(7).
     double seconds = 0;
     long difference = QVServerTimeUtil::kFailureDifference;
     if (!QVServerTimeUtil::decodeServerTime(body.data(), body.size(), kKey.c_str(), kIv.c_str(), seconds))
-        return {false, QVServerTimeUtil::kFailureDifference};
+        return refusedAt(Stage::Decoding);
     if (!QVServerTimeUtil::differenceFrom(seconds, 1480554000L, difference))
-        return {false, QVServerTimeUtil::kFailureDifference};
-    return {true, difference};
+        return refusedAt(Stage::Difference);
+    return answered(difference);
 }
 
 TEST(ServerTimeBadInput, EveryHostileReplyIsAFailure) {
     const std::string good = reply(cipherText("1480554007"));
-    ASSERT_EQ(judge(good), std::make_pair(true, 7L)) << "the table's base reply must decode";
+    ASSERT_EQ(judge(good), answered(7)) << "the table's base reply must decode";
     std::string nul = good;
     // Index 7 is the first Base64 character after {"st":", so the NUL lands right behind it,
     // inside the string value.
@@ -87,6 +127,8 @@
     struct Case {
         const char* what;
         std::string body;
+        // Only a row whose time can be read, but is out of range, names the other stage.
+        Stage refusedBy = Stage::Decoding;
     };
     // Cutting the Base64 to 20 characters leaves 15 bytes, one short of an AES block. Exponent,
     // inf, nan and hex are all forms that C's strtod accepts, so these rows require a stricter
@@ -100,6 +142,7 @@
          reply(CryptoVane::base64Encode(reinterpret_cast<const unsigned char*>("0123456789"), 10))},
         {"oversized body", "{\"st\":\"" + cipherText("1480554007") + "\",\"pad\":\"" +
                                std::string(QVServerTimeUtil::kMaxReplyBytes, 'x') + "\"}"},
+        {"body one byte too long", paddedReply(QVServerTimeUtil::kMaxReplyBytes + 1)},
         {"wrong key", reply(cipherText("1480554007", kOtherKey))},
         {"deep nesting", "{\"st\":" + reliability::deepArrays(1500) + "}"},
         {"deep nesting at the top", reliability::deepArrays(2000)},
@@ -110,7 +153,8 @@
         {"top level an array", "[\"" + cipherText("1480554007") + "\"]"},
         {"top level a string", "\"" + cipherText("1480554007") + "\""},
         {"no st", "{\"ts\":\"" + cipherText("1480554007") + "\"}"},
-        {"time beyond a long", reply(cipherText("99999999999999999999999999"))},
+        {"time beyond a long", reply(cipherText("99999999999999999999999999")), Stage::Difference},
+        {"time below a long", reply(cipherText("-99999999999999999999999999")), Stage::Difference},
         {"time with an exponent", reply(cipherText("1.480554007e9"))},
         {"time infinite", reply(cipherText("inf"))},
         {"time not a number", reply(cipherText("nan"))},
@@ -129,7 +173,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(judge(c.body), std::make_pair(false, QVServerTimeUtil::kFailureDifference));
+        EXPECT_EQ(judge(c.body), refusedAt(c.refusedBy));
+    }
+}
+
+// The other side of the table: replies that come close to a refused one but keep to the rules. They
+// fail when the decoder becomes stricter than it should be, which the table cannot notice.
+TEST(ServerTimeBadInput, HarmlessNeighboursStillGiveATime) {
+    const std::string cipher = cipherText("1480554007");
+    struct Case {
+        const char* what;
+        std::string body;
+        long difference;
+    };
+    // The difference is truncated toward zero, so 7.75 seconds behind the clock gives -7, not -8.
+    const Case cases[] = {
+        {"body of exactly the largest size", paddedReply(QVServerTimeUtil::kMaxReplyBytes), 7},
+        {"text after the JSON value", reply(cipher) + " extra", 7},
+        {"shallow nesting beside st",
+         "{\"x\":" + reliability::deepArrays(3) + ",\"st\":\"" + cipher + "\"}", 7},
+        {"Base64 with a blank", reply(" " + cipher), 7},
+        {"time between blanks and line breaks", reply(cipherText(" \r\n1480554007 \r\n")), 7},
+        {"time with NULs behind it", reply(cipherText(std::string("1480554007\0\0", 12))), 7},
+        {"time with a plus sign", reply(cipherText("+1480554007")), 7},
+        {"time with a fraction", reply(cipherText("1480554007.75")), 7},
+        {"time with a fraction behind the clock", reply(cipherText("1480553992.25")), -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(judge(c.body), answered(c.difference));
     }
 }
 
@@ -141,20 +213,20 @@
          {std::string("{\"st\":1e999}"), "{\"x\":-1e400,\"st\":\"" + cipherText("1480554007") + "\"}",
           std::string("[1e999]")}) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(judge(body), std::make_pair(false, QVServerTimeUtil::kFailureDifference));
+        EXPECT_EQ(judge(body), refusedAt(Stage::Decoding));
     }
 }
 
 TEST(ServerTimeBadInput, LargestTimesStillFitOrFailCleanly) {
     // a server time far from the device clock is reported as it is, as long as it fits a long
-    EXPECT_EQ(judge(reply(cipherText("0"))), std::make_pair(true, -1480554000L));
+    EXPECT_EQ(judge(reply(cipherText("0"))), answered(-1480554000L));
     // -1480554000 minus 1480554000 is -2961108000, which is below the 32-bit range and so needs a
     // 64-bit long.
-    EXPECT_EQ(judge(reply(cipherText("-1480554000"))), std::make_pair(true, -2961108000L));
+    EXPECT_EQ(judge(reply(cipherText("-1480554000"))), answered(-2961108000L));
     // 10^19 is above the 64-bit maximum of about 9.22 * 10^18, and taking off the clock's
-    // 1480554000 does not bring it back into range.
-    EXPECT_EQ(judge(reply(cipherText("10000000000000000000"))).first,
-              false);  // the difference is beyond a long
+    // 1480554000 does not bring it back into range. Both times are read; only the difference fails.
+    EXPECT_EQ(judge(reply(cipherText("10000000000000000000"))), refusedAt(Stage::Difference));
+    EXPECT_EQ(judge(reply(cipherText("-10000000000000000000"))), refusedAt(Stage::Difference));
 }
 
 }  // namespace
